The handlers in the drive-script input commands repeat themselves. The ones that read numbers copy them through a float array and state the count separately from the array, so the two can disagree. `tap` and the windowless path of `tap-window` each spell out the same touch down and up, and `axis` holds its usage text twice and sets the axis in two branches. Please remove this repetition so that a later change to any of these rules is made in one place. Existing scripts must behave exactly as before: same accepted words, same input events, same messages.

The number-reading helper here is `Floats`, which takes a start index, a count and a bare `float*`. Every caller except `axis` has to keep three things in agreement: the size of its local array, the count it passes, and the indices it uses afterwards to rebuild a vector. `touch-*`, `tap` and `tap-window` declare `float xy[2]`, pass 2 and then write `{xy[0], xy[1]}`, while `tilt` does the same with `g[3]` and 3. Nothing is wrong with the values today, but if someone passes 3 with a two-element array, the compiler accepts it and the helper writes past the end.

The second repetition is the tap itself. `tap` calls `Input::TouchDown(0, ...)` and then `Input::TouchUp(0, ...)`, with a comment explaining that the up is held back until the next frame. `tap-window` makes the same pair of calls when `Window::QueueClick` returns false, but without that comment. A reader who meets the second pair first could easily take the immediate up for a mistake.

The third is `axis`. Its usage text, with the escaped quotes around "release", stands once for a wrong word count and once for a value that does not parse. The two successful branches differ only in the value they give to `Input::SetAxisValue`: a NaN for "release" and the parsed number otherwise. The three-way if hides the fact that there is one action with one value.

For the numbers I let `Floats` take a `std::initializer_list<float*>` of destinations instead of a count and a pointer. The count then comes from the list, so it cannot differ from the number of places written. Callers name the members they want filled, as in `{&p.x, &p.y}`, and have a `Vec2` or `Vec3` ready to hand on. `axis` passes `{&value}`, so the single-number case needs no special form. The list is used up within the call, so the lifetime of its backing array is not a concern. `<initializer_list>` joins the includes because the file now uses the type by name.

I considered a template over the vector type, with the count taken from `length()`. That would serve the two vector sizes, but `axis` reads a plain float and would need an overload or a wrapper. I also considered a factory for commands made of a single position, in the manner of `TouchCommand`. `tap` and `tap-window` would be its two users, and it would move their bodies into separate functions away from their names. Two short lambdas that share a small `Tap` function read more easily.

`Tap` takes the position and makes the two finger 0 calls, and the comment about the held-back up moves there with them. In `tap-window` the condition turns round: if the click cannot be queued, the point goes through `Screen::FromWindow` and then to `Tap`. The early return disappears because both paths end in `Status::Next` anyway. `QueueClick` counts from the window's top-left and returns false without a window, so the height subtraction and the integer casts have to stay exactly as they are.

Take `tap-window 100.7 50` with a window 720 pixels high. Under the present lines `xy` holds 100.7 and 50, and `QueueClick` receives 100 and 670. Under the new lines `p.x` and `p.y` hold the same floats and the call receives the same 100 and 670. Without a window, `FromWindow` gets the untruncated (100.7, 50) in both versions, and its result goes to a touch down and then a touch up for finger 0. For `tap 100` the single word does not match the two expected, so both versions answer with Malformed and "tap X Y".

In `axis` the order of the checks decides which message a script author sees, so I keep it. The word count comes first, then the axis name, and then the value. A command with an unknown axis and a bad value therefore still reports the name. The value starts as NaN, which `SetAxisValue` defines as releasing the axis back to its keys, and it is overwritten unless the word is "release". `axis Horizontal 0.5` sets 0.5 both before and after, and `axis Horizontal fast` gives the usage text both before and after.

Starting from NaN raises the question of whether a failed parse could release an axis by accident. It cannot, because a false result from `Floats` returns Malformed before `SetAxisValue` is reached. A script cannot write a NaN as a number either: `Format::ParseFloat` refuses "nan", and the `std::isfinite` check stays in the helper as a second barrier. "release" therefore remains the one word that lets go of the axis.

Inside `Floats` the loop now runs over the destinations and advances `from` as it reads, which is safe because `from` is passed by value. The size comparison still comes before any indexing, so a short command never reads beyond `args`. A failure halfway through can leave the first numbers stored, as it can today, but those are locals of a handler that then returns Malformed. `TouchCommand` keeps its own check for 3 words, because it parses `cmd.args[0]` before it gets to `Floats`.

No handler's behaviour is meant to change, so tests should pin down what scripts can observe. Useful cases are a `tap` that is down for one frame and up the next, and a `tap-window` without a window whose touch lands at the `FromWindow` point. For `axis`, a test should set a value, release it, and check both the unknown-name and the bad-value message. A `tilt` with two words and one with three would cover the count that is now derived from the list.

@@ -3,6 +3,7 @@
 // bottom-left corner of the screen; tap-window X Y counts them from the window's bottom-left corner and
 // reaches the game as a click of the system would, through the picture's box in the window.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/input/Input.h"
@@ -17,20 +18,28 @@
 
 using Status = ScriptCommand::Status;
 
-bool Floats(const ScriptCommand& cmd, size_t from, size_t count, float* out) {
-    if (cmd.args.size() != from + count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!Format::ParseFloat(cmd.args[from + i], out[i]) || !std::isfinite(out[i])) return false;
+// Reads the words from index `from` to the last as finite numbers, one into each place of `out`; false
+// when a word is no such number or there are more or fewer words than places.
+bool Floats(const ScriptCommand& cmd, size_t from, std::initializer_list<float*> out) {
+    if (cmd.args.size() != from + out.size()) return false;
+    for (float* value : out)
+        if (!Format::ParseFloat(cmd.args[from++], *value) || !std::isfinite(*value)) return false;
     return true;
+}
+
+// Down this frame, up the next: the input state holds the up back by itself.
+void Tap(Vec2 position) {
+    Input::TouchDown(0, position);
+    Input::TouchUp(0, position);
 }
 
 DriveScript::Handler TouchCommand(const char* usage, void (*feed)(int, Vec2)) {
     return [usage, feed](ScriptCommand& cmd) {
         int id = 0;
-        float xy[2];
-        if (cmd.args.size() != 3 || !Format::ParseInt(cmd.args[0], id) || id < 0 || !Floats(cmd, 1, 2, xy))
+        Vec2 p{0.0f};
+        if (cmd.args.size() != 3 || !Format::ParseInt(cmd.args[0], id) || id < 0 || !Floats(cmd, 1, {&p.x, &p.y}))
             return cmd.Malformed(usage);
-        feed(id, {xy[0], xy[1]});
+        feed(id, p);
         return Status::Next;
     };
 }
@@ -47,23 +56,18 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     DriveScript::RegisterCommand("tap", [](ScriptCommand& cmd) {
-        float xy[2];
-        if (!Floats(cmd, 0, 2, xy)) return cmd.Malformed("tap X Y");
-        // Down this frame, up the next: the input state holds the up back by itself.
-        Input::TouchDown(0, {xy[0], xy[1]});
-        Input::TouchUp(0, {xy[0], xy[1]});
+        Vec2 p{0.0f};
+        if (!Floats(cmd, 0, {&p.x, &p.y})) return cmd.Malformed("tap X Y");
+        Tap(p);
         return Status::Next;
     });
     DriveScript::RegisterCommand("tap-window", [](ScriptCommand& cmd) {
-        float xy[2];
-        if (!Floats(cmd, 0, 2, xy)) return cmd.Malformed("tap-window X Y");
+        Vec2 p{0.0f};
+        if (!Floats(cmd, 0, {&p.x, &p.y})) return cmd.Malformed("tap-window X Y");
         // With a window the click goes through the system's event queue and the input pump; without
         // one it is mapped here the same way.
-        if (Window::QueueClick(static_cast<int>(xy[0]), Screen::WindowHeight() - static_cast<int>(xy[1])))
-            return Status::Next;
-        const Vec2 p = Screen::FromWindow({xy[0], xy[1]});
-        Input::TouchDown(0, p);
-        Input::TouchUp(0, p);
+        if (!Window::QueueClick(static_cast<int>(p.x), Screen::WindowHeight() - static_cast<int>(p.y)))
+            Tap(Screen::FromWindow(p));
         return Status::Next;
     });
     DriveScript::RegisterCommand("touch-down", TouchCommand("touch-down ID X Y", &Input::TouchDown));
@@ -72,22 +76,18 @@
     DriveScript::RegisterCommand("key-down", KeyCommand(true));
     DriveScript::RegisterCommand("key-up", KeyCommand(false));
     DriveScript::RegisterCommand("axis", [](ScriptCommand& cmd) {
-        float v = 0.0f;
-        if (cmd.args.size() != 2) return cmd.Malformed("axis NAME VALUE (VALUE a number, or \"release\")");
+        const char* usage = "axis NAME VALUE (VALUE a number, or \"release\")";
+        if (cmd.args.size() != 2) return cmd.Malformed(usage);
         if (!Input::HasAxis(cmd.args[0])) return cmd.Malformed("no axis or button named \"" + cmd.args[0] + "\"");
-        if (cmd.args[1] == "release") {
-            Input::SetAxisValue(cmd.args[0], std::nanf(""));
-        } else if (Floats(cmd, 1, 1, &v)) {
-            Input::SetAxisValue(cmd.args[0], v);
-        } else {
-            return cmd.Malformed("axis NAME VALUE (VALUE a number, or \"release\")");
-        }
+        float value = std::nanf("");  // releases the axis
+        if (cmd.args[1] != "release" && !Floats(cmd, 1, {&value})) return cmd.Malformed(usage);
+        Input::SetAxisValue(cmd.args[0], value);
         return Status::Next;
     });
     DriveScript::RegisterCommand("tilt", [](ScriptCommand& cmd) {
-        float g[3];
-        if (!Floats(cmd, 0, 3, g)) return cmd.Malformed("tilt X Y Z (in g)");
-        Input::SetAcceleration({g[0], g[1], g[2]});
+        Vec3 g{0.0f};
+        if (!Floats(cmd, 0, {&g.x, &g.y, &g.z})) return cmd.Malformed("tilt X Y Z (in g)");
+        Input::SetAcceleration(g);
         return Status::Next;
     });
     DriveScript::RegisterCommand("screenshot", [](ScriptCommand& cmd) {
